The whitelist tests follow a command as far as the live rules and the file it writes, but no test starts a server again from files that a command wrote. A saved change that reads back differently, or leaves the setting in doubt, would pass unnoticed until a restart locked invited players out or let removed ones in. Please cover restarts: after saved changes, after an interrupted first switch-on, and after a failed save whose files have been put right. Removed players must stay out, and invitation numbers must not be reused.

The tests judge a command by its reply, by the live state, and sometimes by the raw text of a file. In the transcript loop, each step compares what `run` returns and checks that `wl.pending` is clear, and after the loop the setting file is compared with "false". None of that shows that a server starting from the same folder would reach the same rules.

That matters because the live state and the saved state are produced separately. The header says that `save` writes a changed copy, while `finish` applies the saved change to the live invitations as one edit. The two results should agree after an ordinary command, but nothing in the program makes them the same object. A mistake in either half can leave the live list right and the file wrong, and the moderator would learn of it at the next restart.

The obvious tool is `whitelist::load`, which finds both files from the path of the ban list. I want a small helper, `expect_restart_keeps`, that loads the folder into a second `Whitelist` and compares it with the live one. It compares `invitations_on`, the rows and `last`, and it requires that the loaded state is neither `uncertain` nor `unreadable`. It also expects no pending change and no refusals, since the header says that refused attempts are never saved.

Comparing the text of whitelist.json with an expected string would be the alternative. I decide against it because it ties the tests to spacing and field order, which do not matter to anyone joining. It would also miss the combination of the two files: a perfectly good list beside a missing setting is read as uncertain. Loading tests the pair the way a server uses it.

I keep the comparison out of `run` itself. `run` stands for what the moderation handler does, and it is also used for saves that are meant to fail, where the folder has been disturbed on purpose and must not match the live rules. A separate helper lets each test say at which moment a restart has to agree.

In the transcript, the helper fits at the end of the loop body, after the check on `wl.pending`. Steps that only list or are refused change nothing, so the comparison must hold there too. Take a step that removes an invitation: today its reply is compared and pending is checked, so a row left behind in the file would go unnoticed at that step. With the helper, the loaded rows would contain one more `Row` than the live ones, and the test would fail under the trace of that very line.

The table of load cases stops at the question whether a change is offered. Its last check confirms that the list on disk is still the text that was written. I want to go on from there where `reply.change` is set: save it, finish it and restart. This has to come after the text check, because saving rewrites the list on purpose.

The interesting row is the one where neither file exists. Adding key d there creates a list while the whitelist is off. If only the list were written, the next load would find a list without a setting and treat the setting as uncertain, which admits only admins. So the saved change has to leave a setting as well, and the helper's check on `uncertain` catches it if it does not. The expected number is 2 where the case supplies a list, because an accepted list already holds invitation 1, and 1 where it has none.

The first switch-on has a window between two writes, and the test already imitates it: the setting file reads "false" and whitelist.json does not exist. A restart in that window should come up off, with an empty list and no doubt, which is exactly what `wl` still holds at that point. After the stale copy has failed to save, the message asks for a restart, so I also want a fresh load followed by "on", which should add the two eligible players.

The failed saves need more care. Right after the failure, the folder contains foreign text or a leftover .new file, so comparing it with the live rules would be wrong. What I can pin down is the recovery that the message promises: write "true" and `list_before` back, remove whitelist.json.new, and load. The rules must then match the live ones, and the invitation that failed before must go through. Restoring both files in every case is simpler than a branch per case, and `fs::remove` does no harm when the .new file is absent.

The last existing test is another place where disk and memory differ on purpose. The live numbers are 2 and 3, but the file still holds invitation 1 and the list is marked `unsaved`. A restart there should find three rows, so I state that directly instead of using the helper. Adding key e afterwards gives invitation 4 and writes the live list again, so the file should then hold 2, 3 and 4 and agree with memory. That shows the difference ends with the next save.

One property deserves its own test: numbers after a restart. `Records` keeps `last` as the last number handed out, apart from the rows. Suppose invitations 1 and 2 exist, key d is added as 3, and then 3 and 2 are removed. If a restart derived the next number from the remaining row, adding key d again would give 2; with `last` kept, it gives 4. This is why the newest invitation has to be among those removed, since otherwise the highest row would hide the mistake.

The same test can check admission across the restart. Key a is still invited and passes, while keys b and d were removed and get the invited-only text, and key c passes as an admin without an invitation. After "off" and another restart, key c passes without being an admin, and the list still shows invitations 1 and 4. Switching off must therefore not lose the list.

The remaining risk is that I expect something the program does not promise. I therefore keep to results that the header's comments or existing replies support, and I leave out the wording for switching on when everybody is already invited. I also do not compare `unsaved` or the known bytes, because they concern later saves and not who may join. The comment at the top should mention restarts, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * disk. A command does not alter the live rules; it returns a changed copy and sets pending, save
  * writes the copy, and finish installs the edit or reports the failure and clears pending. While a
  * change is pending, joins follow the stricter rule. The setting and the list are two files beside
- * bans.json, and doubt about either one must keep players out rather than let them in.
+ * bans.json, and doubt about either one must keep players out rather than let them in. A server
+ * started again from the saved files must apply the same rules as the one that wrote them.
  */
 #include "server/records/whitelist.hpp"
 
@@ -37,6 +38,20 @@
     // An empty state tells finish that nothing was saved, so the old rules stay.
     if (!whitelist::save(*saved)) saved.reset();
     return {whitelist::finish(whitelist, std::move(saved), reply.edit, reply.lines[0])};
+}
+
+// Loads the folder as a server started now would, and expects the rules of the live state: the
+// same setting, rows and last number, with nothing in doubt. Only the refusals are forgotten,
+// because they are never saved.
+void expect_restart_keeps(const fs::path& folder, const Whitelist& live) {
+    const Whitelist restarted = whitelist::load(folder / "bans.json");
+    EXPECT_FALSE(restarted.state.uncertain);
+    EXPECT_FALSE(restarted.state.invitations.unreadable);
+    EXPECT_EQ(restarted.state.invitations_on, live.state.invitations_on);
+    EXPECT_EQ(restarted.state.invitations.records.last, live.state.invitations.records.last);
+    EXPECT_EQ(restarted.state.invitations.records.rows, live.state.invitations.records.rows);
+    EXPECT_FALSE(restarted.pending);
+    EXPECT_TRUE(restarted.refused.records.rows.empty());
 }
 
 // The guest has no 64-digit key and cannot be invited, so switching on adds two of these three
@@ -121,6 +136,8 @@
         EXPECT_EQ(run(wl, step.line, kPlayers), step.reply);
         // Finish must clear pending after each change, or the next command would be held back.
         EXPECT_FALSE(wl.pending);
+        // Whether the step changed anything or not, the files must agree with the live rules.
+        expect_restart_keeps(dir.path(), wl);
     }
     EXPECT_EQ(read_text(dir.path() / "whitelist-enabled.json"), "false");
     // Invitations 1, 4, 5 and 6 remain, so rows 1 and 2 are those taken from refusals r2 and r4.
@@ -201,6 +218,18 @@
         // by hand.
         if (c.list) {
             EXPECT_EQ(read_text(dir.path() / "whitelist.json"), *c.list);
+        }
+
+        // Where a change is offered, saving it must leave files that the next start trusts. With
+        // neither file present that takes a setting too, since a list alone is uncertain.
+        if (reply.change) {
+            std::optional<WhitelistState> saved = std::move(reply.change);
+            ASSERT_TRUE(whitelist::save(*saved).ok());
+            // The valid list already holds invitation 1.
+            EXPECT_EQ(whitelist::finish(wl, std::move(saved), reply.edit, reply.lines[0]),
+                      c.list ? "Added invitation 2." : "Added invitation 1.");
+            EXPECT_EQ(wl.state.invitations_on, c.on);
+            expect_restart_keeps(dir.path(), wl);
         }
     }
 }
@@ -319,6 +348,9 @@
     ASSERT_TRUE(whitelist::save(next).ok());
     EXPECT_EQ(read_text(enabled), "false");
     EXPECT_FALSE(fs::exists(dir.path() / "whitelist.json"));
+    // A server started between the two writes is off and in no doubt about it, like the live state
+    // here, which finish has not touched yet.
+    expect_restart_keeps(dir.path(), wl);
 
     // This copy was made when there was no setting file, and now one holds "false". Save compares
     // the file with what the copy knows and refuses.
@@ -327,6 +359,12 @@
               "Could not save invitations. Previous rules still apply here. Check storage and restart.");
     EXPECT_FALSE(wl.pending);
     EXPECT_FALSE(wl.state.invitations_on);
+
+    // The restart that the message asks for reads the "false" on disk, and switching on then works.
+    Whitelist restarted = whitelist::load(dir.path() / "bans.json");
+    EXPECT_EQ(run(restarted, "on", kPlayers), std::vector<std::string>{"Whitelist on. Added 2 current players."});
+    EXPECT_TRUE(restarted.state.invitations_on);
+    expect_restart_keeps(dir.path(), restarted);
 }
 
 TEST(Whitelist, ASaveOverAChangedFileFailsAndKeepsTheOldRules) {
@@ -365,6 +403,17 @@
             EXPECT_EQ(read_text(dir.path() / "whitelist.json"), list_before);
         }
         EXPECT_EQ(read_text(dir.path() / c.file), c.edit);
+
+        // The message asks to check the storage and restart. With both files as the good save left
+        // them and no .new file in the way, the old rules are read back and the same invitation
+        // goes through.
+        write_text(dir.path() / "whitelist-enabled.json", "true");
+        write_text(dir.path() / "whitelist.json", list_before);
+        fs::remove(dir.path() / "whitelist.json.new");
+        expect_restart_keeps(dir.path(), wl);
+        Whitelist restarted = whitelist::load(dir.path() / "bans.json");
+        EXPECT_EQ(run(restarted, "add " + key('d'), kPlayers), std::vector<std::string>{"Added invitation 3."});
+        expect_restart_keeps(dir.path(), restarted);
     }
 }
 
@@ -391,6 +440,57 @@
     // The file still holds invitation 1, so the live list counts as unsaved.
     EXPECT_TRUE(wl.state.invitations.unsaved);
     EXPECT_TRUE(wl.state.invitations_on);
+
+    // A restart now would still find all three.
+    EXPECT_EQ(whitelist::load(dir.path() / "bans.json").state.invitations.records.rows.size(), 3u);
+    // The next saved change writes the live list, so invitation 1 leaves the file as well and 2, 3
+    // and 4 remain in both.
+    EXPECT_EQ(run(wl, "add " + key('e'), kPlayers), std::vector<std::string>{"Added invitation 4."});
+    EXPECT_EQ(wl.state.invitations.records.rows.size(), 3u);
+    expect_restart_keeps(dir.path(), wl);
+}
+
+// A restart must not let a removed player back in, nor give a number that a
+// moderator has already seen to somebody else.
+TEST(Whitelist, ARestartKeepsTheRulesAndTheNumbers) {
+    TempDir dir;
+    Whitelist first = whitelist::load(dir.path() / "bans.json");
+    ASSERT_EQ(run(first, "on", kPlayers), std::vector<std::string>{"Whitelist on. Added 2 current players."});
+    ASSERT_EQ(run(first, "add " + key('d'), kPlayers), std::vector<std::string>{"Added invitation 3."});
+    // The newest invitation is among those removed, so the highest row left, 1, no longer tells
+    // which number was given out last.
+    ASSERT_EQ(run(first, "remove 3", kPlayers), std::vector<std::string>{"Removed invitation 3."});
+    ASSERT_EQ(run(first, "remove 2", kPlayers),
+              std::vector<std::string>{"Removed invitation 2. They stay until they leave."});
+
+    Whitelist second = whitelist::load(dir.path() / "bans.json");
+    RecordsFile bans;
+    const std::string invited_only = "This server is for invited players only.";
+    struct Case {
+        const char* what;
+        std::string key;
+        bool admin;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {"still invited", key('a'), false, std::nullopt},
+        {"removed while connected", key('b'), false, invited_only},
+        {"removed while away", key('d'), false, invited_only},
+        {"admin without an invitation", key('c'), true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whitelist::check(second, bans, c.key, "Name", c.admin, kClock), c.refusal);
+    }
+    // Neither 2 nor 3 is given out again.
+    EXPECT_EQ(run(second, "add " + key('d'), kPlayers), std::vector<std::string>{"Added invitation 4."});
+    EXPECT_EQ(run(second, "off", kPlayers), std::vector<std::string>{"Whitelist off."});
+
+    // Switched off, the server admits anybody after a restart but still has its list.
+    Whitelist third = whitelist::load(dir.path() / "bans.json");
+    EXPECT_EQ(whitelist::check(third, bans, key('c'), "Cat", false, kClock), std::nullopt);
+    const std::vector<std::string> listed = {"Whitelist off.", "Invitation 1: Ann", "Invitation 4: Unnamed"};
+    EXPECT_EQ(run(third, "", kPlayers), listed);
 }
 
 }  // namespace
